The tests for flow and bean operations leave two gaps. Most cases where an operation succeeds look at the returned object, its path and a few signals, but do not ask whether a full re-read of the disk would still change the graph. Refusals are thin too: no case tries a name that is already taken, or checks that folders standing before a failed call survive it. Please cover both, and also reactivation into each status and archiving of a folder bean with contents. These operations move users' files, so a silent mismatch or an overwritten item is costly.

The operations under test act on the disk first and then on the graph, so two kinds of mistake matter most. One is a graph that no longer matches the disk after a success. The other is a trace left on either side after a failure. The present cases guard the second kind with zapamietajStan() and sprawdzNiezmienione(), but they guard the first kind unevenly.

The new flow case ends with a count of one potokiChanged signal, and the new bean case ends with a count of one relacjaFasolkiZmieniona signal. Those counts say that something was announced. They do not say that the next re-read by the disk watcher would find nothing to do. If nowaFasolka registered the bean under a path that a listing spells differently, a later sync could replace the object, and the signal count would still be 1.

The main flow archiving case does ask the right question at its very end. It takes stanGrafu(), synchronizes the database and the archive, and compares the graph again. However, it asks only once, after the bean has already come back, so a mismatch that exists only while the bean is archived goes unnoticed. It also compares only the graph, so a re-read that changed the disk would pass.

I therefore turn that closing block into one check, sprawdzZgodnoscZDyskiem, and call it after the successful operations. It pictures the disk and the graph with zapamietajStan(), synchronizes both sides and calls sprawdzNiezmienione(). Since stanGrafu() records the address, path and status of every bean, a bean that is silently replaced by a new object for the same file counts as a difference.

The check needs protected members of OperacjeTestowe, so a free function in the anonymous namespace cannot do the work. The shared fixture lives in a header that other test files probably include, and I want to leave it alone. A small derived fixture, with the four suite aliases pointing at it, keeps the suite names as they are. Because the EXPECT lines now fail from inside a shared function, the check takes a short text and passes it to SCOPED_TRACE, so a failure still says which operation came before it.

One consequence needs care: the check overwrites the stored picture. A test that calls zapamietajStan() for a later refusal must not call the new check in between. In the cases I touch it comes after the assertions about the operation, and the new refusal cases do not use it at all.

Next come the refusals for a taken name. The model promises that an entity is renamed within its folder but not over another item, and that a bean is not moved onto a name which the target folder holds in any spelling. These promises deserve tests because the plain system call does not keep them. On Linux, rename(2) replaces an existing file without a word, and it also lets a folder replace an empty folder.

That last rule decides the layout of the rename case. I make "All Beans/Play" an empty folder and ask Work to become "Play". With a bare rename(2) the call would succeed, the Play folder would be swallowed, and the graph would hold a flow without a folder of its own. The new case expects false, a non-empty reason, the name "Work" and an unchanged picture. If Play held a file, rename(2) would refuse by itself and the test would prove much less.

The same three kinds of bad name suit both nowyPotok and the rename: a name held by another flow, a name held by a plain file, and a name of 300 characters. For these I assert a non-empty przyczyna and not a particular kod. The reason text is what an alert shows the user, while the exact number for a clash is a detail I would first have to check. For the bean with the overlong name I do expect ENAMETOOLONG, because the neighbouring case already expects that code from the same call.

Failed calls have a second edge. The existing bean case checks that an Incubation folder made for the call goes away again. A careless cleanup could satisfy it by removing any empty _Incubation folder, including one that stood there before. So I add the mirror case: Play starts with an empty _Incubation folder, the call with the overlong name fails, and the folder must still be there. The archive gets the same treatment with an empty "Archived Beans/Work" and an empty "All Beans/Old/_Ready", while the files to be moved have vanished.

For clashes between a flow and its archive I use two pairs. One pair has the same name a.txt on both sides, and the other is Raport.txt against raport.txt. The second pair would fit side by side on a case-sensitive file system, so only the rule about spelling stops it. Each of the four beans is asked to cross over, and each must be refused with a reason. Different contents on the two sides make an overwritten file easy to recognise, provided the disk picture includes file contents, which it probably does. The lists of beans are copied first, so a wrongly successful move cannot disturb the loop.

Reactivation deserves all six places, because each status maps to its own folder. I let one bean with the content "A" travel in a loop from Work into the archive and back out with the next status. For sfOczekujaca the expected path is "All Beans/Work/_Waiting_For/a.txt", and for sfAktywna it is "All Beans/Work/a.txt" with no status folder. Because the bean starts each round where the previous one left it, archiving out of most of those folders is exercised as well. The folder names are written out in the test, since taking them from oksDlaStatusuFasolki would let a wrong name agree with itself.

A folder bean adds something that a file bean cannot show: entities below it whose paths must follow. I read the children of Teczka before the move, so its child Pod already has an entity with the old path. After archiving, that child must be at "Archived Beans/Work/Teczka/Pod", and b.txt inside it must still read "B". After the return as a waiting bean, the child must be below "_Waiting_For/Teczka". Without the early read, the children might only be listed after the move, and a stale path would not show.

I leave two things out. I do not count signals on refusals, because a refused setNazwa might reasonably announce the old name again so that a view resets its field. I also do not test renaming a topical flow to the main flow's shown name, since I would have to check whether the model or the dialog refuses it. No existing assertion is loosened: the closing comparison of the archiving case keeps its graph check and gains the disk check. The opening comment of the file also has to mention the new convention for successful cases.

@@ -5,6 +5,8 @@
  * and fasolka(), and counts emitted signals with LicznikSygnalow. Failing cases call
  * zapamietajStan() before the operation and sprawdzNiezmienione() after it. A failure must
  * therefore leave both the disk listing and the graph description exactly as they were.
+ * Successful cases call sprawdzZgodnoscZDyskiem() after the operation: a full read of the flows
+ * and of the archive must then find nothing to change.
  * BladOperacji carries the errno-style code and the reason text of a failed operation.
  */
 #include "LicznikSygnalow.h"
@@ -18,10 +20,26 @@
 
 namespace {
 
-using NowyPotokTest = OperacjeTestowe;
-using ZmianaNazwyPotokuTest = OperacjeTestowe;
-using NowaFasolkaTest = OperacjeTestowe;
-using ArchiwizacjaTest = OperacjeTestowe;
+// The common fixture with a check for operations that succeeded.
+class OperacjePotoku : public OperacjeTestowe
+{
+protected:
+    // Whatever a sync of both sides would still change, the operation `poCzym` left undone. Takes
+    // a new picture, so one taken earlier by zapamietajStan() is gone afterwards.
+    void sprawdzZgodnoscZDyskiem(const char *poCzym)
+    {
+        SCOPED_TRACE(poCzym);
+        zapamietajStan();
+        baza()->synchronizujZDyskiem();
+        baza()->archiwum()->synchronizujZDyskiem();
+        sprawdzNiezmienione();
+    }
+};
+
+using NowyPotokTest = OperacjePotoku;
+using ZmianaNazwyPotokuTest = OperacjePotoku;
+using NowaFasolkaTest = OperacjePotoku;
+using ArchiwizacjaTest = OperacjePotoku;
 
 // --- new flow ---
 
@@ -43,6 +61,23 @@
     EXPECT_EQ(nowy->bazaFasolek(), baza());
     // Exactly one potokiChanged is emitted for the added flow.
     EXPECT_EQ(licznik[QStringLiteral("potoki")], 1);
+    sprawdzZgodnoscZDyskiem("after making a flow");
+}
+
+TEST_F(NowyPotokTest, ATakenOrTooLongNameMakesNoFlow)
+{
+    // A flow and a plain file hold the first two names; the third is too long for the file system.
+    plik(QStringLiteral("All Beans/Work/a.txt"), "A");
+    plik(QStringLiteral("All Beans/Notatka"), "plik");
+    zapamietajStan();
+
+    const QStringList nazwy{QStringLiteral("Work"), QStringLiteral("Notatka"), QString(300, u'n')};
+    for (const QString &nazwa : nazwy) {
+        BladOperacji blad;
+        EXPECT_EQ(baza()->nowyPotok(nazwa, &blad), nullptr) << qPrintable(nazwa);
+        EXPECT_FALSE(blad.przyczyna.isEmpty()) << qPrintable(nazwa);
+    }
+    sprawdzNiezmienione();
 }
 
 // --- flow rename ---
@@ -94,6 +129,7 @@
     work->setNazwa(QStringLiteral("Work"));
     EXPECT_EQ(KatalogTestowy::czytaj(R(QStringLiteral("All Beans/Work/a.txt"))), QByteArray("A"));
     EXPECT_EQ(work->nazwa(), QStringLiteral("Work"));
+    sprawdzZgodnoscZDyskiem("after renaming the flow back");
 }
 
 TEST_F(ZmianaNazwyPotokuTest, AFilePutInPlaceOfTheFlowFolderIsNotRenamedAsTheFlow)
@@ -111,6 +147,31 @@
     // The rename reports ENOENT because no folder stands at the flow's path, and
     // sprawdzNiezmienione proves the stray file was not moved.
     EXPECT_EQ(blad.kod, ENOENT);
+    sprawdzNiezmienione();
+}
+
+TEST_F(ZmianaNazwyPotokuTest, ATakenOrTooLongNameLeavesTheFlowAsItWas)
+{
+    plik(QStringLiteral("All Beans/Work/a.txt"), "A");
+    // Play is empty on purpose: a bare rename(2) would let Work replace an empty folder.
+    katalog(QStringLiteral("All Beans/Play"));
+    plik(QStringLiteral("All Beans/Notatka"), "plik");
+    Potok *work = potok(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    zapamietajStan();
+
+    const QStringList nazwy{QStringLiteral("Play"), QStringLiteral("Notatka"), QString(300, u'n')};
+    for (const QString &nazwa : nazwy) {
+        BladOperacji blad;
+        EXPECT_FALSE(work->zmienNazwePotokuNaDysku(nazwa, &blad)) << qPrintable(nazwa);
+        EXPECT_FALSE(blad.przyczyna.isEmpty()) << qPrintable(nazwa);
+        EXPECT_EQ(work->nazwa(), QStringLiteral("Work"));
+    }
+    // setNazwa answers nothing, so the reason is the only word of its refusal.
+    BladOperacji blad;
+    work->setNazwa(QStringLiteral("Play"), &blad);
+    EXPECT_FALSE(blad.przyczyna.isEmpty());
+    EXPECT_EQ(work->nazwa(), QStringLiteral("Work"));
     sprawdzNiezmienione();
 }
 
@@ -158,6 +219,7 @@
     EXPECT_EQ(work->fasolki().size(), 2);
     EXPECT_EQ(licznik[QStringLiteral("fasolki")], 1);
     EXPECT_EQ(licznik[QStringLiteral("relacja")], 1);
+    sprawdzZgodnoscZDyskiem("after making a bean");
 }
 
 TEST_F(NowaFasolkaTest, AFailedFolderLeavesNothing)
@@ -174,6 +236,27 @@
     EXPECT_EQ(blad.kod, ENAMETOOLONG);
     EXPECT_FALSE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/Play/_Incubation"))))
         << "the Incubation folder made for it goes again";
+    sprawdzNiezmienione();
+}
+
+TEST_F(NowaFasolkaTest, AFailureKeepsTheIncubationFolderThatStoodBefore)
+{
+    // In Work the name is taken; in Play the Incubation folder is empty, so a cleanup that looked
+    // only for emptiness would remove it.
+    katalog(QStringLiteral("All Beans/Work/_Incubation/X"));
+    katalog(QStringLiteral("All Beans/Play/_Incubation"));
+    Potok *work = potok(QStringLiteral("Work"));
+    Potok *play = potok(QStringLiteral("Play"));
+    ASSERT_TRUE(work && play);
+    zapamietajStan();
+
+    BladOperacji zajeta;
+    EXPECT_EQ(work->nowaFasolka(QStringLiteral("X"), &zajeta), nullptr);
+    EXPECT_FALSE(zajeta.przyczyna.isEmpty());
+    BladOperacji zaDluga;
+    EXPECT_EQ(play->nowaFasolka(QString(300, u'n'), &zaDluga), nullptr);
+    EXPECT_EQ(zaDluga.kod, ENAMETOOLONG);
+    EXPECT_TRUE(QFileInfo(R(QStringLiteral("All Beans/Play/_Incubation"))).isDir());
     sprawdzNiezmienione();
 }
 
@@ -209,6 +292,7 @@
     EXPECT_GE(licznik[QStringLiteral("archiwum")], 2) << "a new flow archive, then its bean";
     EXPECT_GE(licznik[QStringLiteral("baza")], 1);
     EXPECT_GE(licznik[QStringLiteral("status")], 1);
+    sprawdzZgodnoscZDyskiem("after archiving");
 
     // Setting Done on an archived bean reactivates it: the file goes back into the flow's _Done
     // folder and the bean rejoins the same flow object.
@@ -220,12 +304,7 @@
     EXPECT_TRUE(archiwumGlownego->fasolki().isEmpty());
     EXPECT_TRUE(QFileInfo(R(QStringLiteral("Archived Beans/_Main_Flow"))).isDir()) << "an empty flow archive stays";
 
-    // The graph is pictured before resyncing both sides; equality afterwards shows the operations
-    // left nothing for a sync to repair.
-    const QStringList graf = stanGrafu();
-    baza()->synchronizujZDyskiem();
-    archiwum->synchronizujZDyskiem();
-    EXPECT_EQ(stanGrafu(), graf) << "the graph already was in step with the disk";
+    sprawdzZgodnoscZDyskiem("after reactivation");
 }
 
 TEST_F(ArchiwizacjaTest, ReactivationMakesADeletedFlowFolderAndItsStatusFolderAgain)
@@ -260,6 +339,70 @@
     ASSERT_NE(potok(QStringLiteral("Old")), nullptr);
     EXPECT_EQ(b->potok(), potok(QStringLiteral("Old")));
     EXPECT_EQ(potok(QStringLiteral("Old"))->fasolki().size(), 1) << "the bean itself, not a second one for its file";
+    sprawdzZgodnoscZDyskiem("after reactivation into remade flows");
+}
+
+TEST_F(ArchiwizacjaTest, EachStatusBringsAnArchivedBeanBackIntoItsOwnPlace)
+{
+    struct Miejsce
+    {
+        int status;
+        QString podkatalog;
+    };
+    // The folder names are spelled out here, so a wrong name in the model cannot agree with itself.
+    const QList<Miejsce> miejsca{
+        {Fasolka::sfWInkubacji, QStringLiteral("_Incubation/")},
+        {Fasolka::sfAktywna, QString()},
+        {Fasolka::sfOczekujaca, QStringLiteral("_Waiting_For/")},
+        {Fasolka::sfNieaktywna, QStringLiteral("_Inactive/")},
+        {Fasolka::sfGotowa, QStringLiteral("_Ready/")},
+        {Fasolka::sfUkonczona, QStringLiteral("_Done/")},
+    };
+    plik(QStringLiteral("All Beans/Work/a.txt"), "A");
+    Potok *work = potok(QStringLiteral("Work"));
+    Fasolka *a = fasolka(QStringLiteral("Work"), QStringLiteral("a.txt"));
+    ASSERT_TRUE(work && a);
+
+    // One bean makes all the rounds, so each archiving starts from the place of the round before.
+    for (const Miejsce &miejsce : miejsca) {
+        SCOPED_TRACE(miejsce.status);
+        BladOperacji blad;
+        ASSERT_TRUE(a->ustawStatus(Fasolka::sfZarchiwizowana, &blad)) << qPrintable(blad.przyczyna);
+        EXPECT_EQ(url(a), R(QStringLiteral("Archived Beans/Work/a.txt")));
+        sprawdzZgodnoscZDyskiem("after archiving");
+
+        ASSERT_TRUE(a->ustawStatus(miejsce.status, &blad)) << qPrintable(blad.przyczyna);
+        const QString cel = R(QStringLiteral("All Beans/Work/") + miejsce.podkatalog + QStringLiteral("a.txt"));
+        EXPECT_EQ(url(a), cel);
+        EXPECT_EQ(KatalogTestowy::czytaj(cel), QByteArray("A"));
+        EXPECT_EQ(a->statusFasolki(), miejsce.status);
+        EXPECT_EQ(a->potok(), work);
+        sprawdzZgodnoscZDyskiem("after reactivation");
+    }
+}
+
+TEST_F(ArchiwizacjaTest, AFolderBeanTakesItsContentsThereAndBack)
+{
+    plik(QStringLiteral("All Beans/Work/Teczka/Pod/b.txt"), "B");
+    Fasolka *teczka = fasolka(QStringLiteral("Work"), QStringLiteral("Teczka"));
+    ASSERT_NE(teczka, nullptr);
+    // Reading the children now gives Pod an entity with the old path, which must then follow.
+    ASSERT_EQ(teczka->katalog()->bytyWewnetrzne().size(), 1);
+
+    const auto sprawdzZawartosc = [&](const QString &miejsce) {
+        EXPECT_TRUE(teczka->jestZKatalogiem());
+        EXPECT_EQ(url(teczka), miejsce);
+        EXPECT_EQ(KatalogTestowy::czytaj(miejsce + QStringLiteral("/Pod/b.txt")), QByteArray("B"));
+        ASSERT_EQ(teczka->katalog()->bytyWewnetrzne().size(), 1);
+        EXPECT_EQ(teczka->katalog()->bytyWewnetrzne().first()->plikowyURL(), miejsce + QStringLiteral("/Pod"));
+    };
+    BladOperacji blad;
+    ASSERT_TRUE(teczka->ustawStatus(Fasolka::sfZarchiwizowana, &blad)) << qPrintable(blad.przyczyna);
+    sprawdzZawartosc(R(QStringLiteral("Archived Beans/Work/Teczka")));
+    sprawdzZgodnoscZDyskiem("after archiving a folder");
+    ASSERT_TRUE(teczka->ustawStatus(Fasolka::sfOczekujaca, &blad)) << qPrintable(blad.przyczyna);
+    sprawdzZawartosc(R(QStringLiteral("All Beans/Work/_Waiting_For/Teczka")));
+    sprawdzZgodnoscZDyskiem("after reactivating a folder");
 }
 
 TEST_F(ArchiwizacjaTest, AFailedArchivingOrReactivationTakesTheFoldersItMadeAwayAgain)
@@ -292,6 +435,58 @@
     sprawdzNiezmienione();
 }
 
+TEST_F(ArchiwizacjaTest, ANameTakenOnTheOtherSideStopsTheMoveBothWays)
+{
+    // a.txt lies on both sides; the two reports differ only in case, which Linux would keep apart.
+    plik(QStringLiteral("All Beans/Work/a.txt"), "czynna");
+    plik(QStringLiteral("Archived Beans/Work/a.txt"), "archiwalna");
+    plik(QStringLiteral("All Beans/Work/Raport.txt"), "czynny");
+    plik(QStringLiteral("Archived Beans/Work/raport.txt"), "archiwalny");
+    Potok *work = potok(QStringLiteral("Work"));
+    ArchiwumPotoku *archiwumWork = baza()->archiwum()->znajdzArchiwumPotokuONazwie(QStringLiteral("Work"));
+    ASSERT_TRUE(work && archiwumWork);
+    const QList<Fasolka *> czynne = work->fasolki().elementy();
+    const QList<Fasolka *> archiwalne = archiwumWork->fasolki().elementy();
+    ASSERT_EQ(czynne.size(), 2);
+    ASSERT_EQ(archiwalne.size(), 2);
+    zapamietajStan();
+
+    for (Fasolka *f : czynne) {
+        BladOperacji blad;
+        EXPECT_FALSE(f->ustawStatus(Fasolka::sfZarchiwizowana, &blad)) << qPrintable(f->nazwa());
+        EXPECT_FALSE(blad.przyczyna.isEmpty()) << qPrintable(f->nazwa());
+    }
+    for (Fasolka *f : archiwalne) {
+        BladOperacji blad;
+        EXPECT_FALSE(f->ustawStatus(Fasolka::sfAktywna, &blad)) << qPrintable(f->nazwa());
+        EXPECT_FALSE(blad.przyczyna.isEmpty()) << qPrintable(f->nazwa());
+    }
+    sprawdzNiezmienione();
+}
+
+TEST_F(ArchiwizacjaTest, AFailedMoveKeepsTheEmptyFoldersThatStoodBefore)
+{
+    const QString plikA = plik(QStringLiteral("All Beans/Work/a.txt"));
+    const QString plikB = plik(QStringLiteral("Archived Beans/Old/b.txt"));
+    katalog(QStringLiteral("Archived Beans/Work"));
+    katalog(QStringLiteral("All Beans/Old/_Ready"));
+    Fasolka *a = fasolka(QStringLiteral("Work"), QStringLiteral("a.txt"));
+    ArchiwumPotoku *old = baza()->archiwum()->znajdzArchiwumPotokuONazwie(QStringLiteral("Old"));
+    ASSERT_TRUE(a && old);
+    ASSERT_EQ(old->fasolki().size(), 1);
+    Fasolka *b = old->fasolki().elementy().first();
+    // Both moves lose their source; their target folders are empty but were not made for them.
+    ASSERT_TRUE(QFile::remove(plikA));
+    ASSERT_TRUE(QFile::remove(plikB));
+    zapamietajStan();
+
+    EXPECT_FALSE(a->ustawStatus(Fasolka::sfZarchiwizowana));
+    EXPECT_FALSE(b->ustawStatus(Fasolka::sfGotowa));
+    EXPECT_TRUE(QFileInfo(R(QStringLiteral("Archived Beans/Work"))).isDir());
+    EXPECT_TRUE(QFileInfo(R(QStringLiteral("All Beans/Old/_Ready"))).isDir());
+    sprawdzNiezmienione();
+}
+
 TEST_F(ArchiwizacjaTest, ABeanWithoutAFlowOrAFlowArchiveFailsWithoutTouchingTheDisk)
 {
     plik(QStringLiteral("All Beans/Work/a.txt"));
